The flash report prints the ratios and the resulting main-flash total, but the two often do not agree. The total may have been held to the preview's capture total, or replaced by or mixed with it in low light, and the report does not say so. The same goes for a preflash cut by its tuned maximum. Someone tuning the flash needs to see the totals before these limits and which rule decided the result. The report's input figures should also match what the calculation was given when it is called directly. The computed exposures must stay the same.

The main-flash calculation ends by turning a ratio into an exposure total, and several rules sit between the two. The ratio is multiplied by the preflash total. If enough preview paxels were overexposed and the ambient capture total is small, that product gives way to previewCaptureTotal, either completely or in part. Whatever comes out is then held to previewCaptureTotal. Only the end value goes into out->total, and the steps before it are lost.

The report prints the preflash total, the main-flash total and the final ratio. A reader naturally multiplies the first by the last and compares the product with the second. When a rule has stepped in, the numbers disagree and nothing in the text explains the disagreement. For someone adjusting avgTarget or the low-light thresholds, this is the worst case, because changing the target has no visible effect and the report does not say that a limit is the reason.

A concrete case shows the gap. Take a preflash total of 256000, which is 1000 us at unity gain, a final ratio of 1024, a previewCaptureTotal of 512000 and no bright paxels in the preview. The product is 1024000, but the cap brings it to 512000. The present report gives 1000 for the preflash, 2000 for the main flash and 1024 for the ratio, although a ratio of four should give 4000. With the new lines it also gives 4000 as the total from the ratio, an ambient share of 0, and the sentence that the total is limited to the capture total.

The low-light mix is harder still to work out by hand. With thresholds of 100000 and 356000, a previewCaptureTotal of 228000, a preview bright fraction above overexposedThr, a preflash total of 64000 and a ratio of 512, the product is 128000. The ambient share is 128 of 256, so the result is 178000. Today the reader sees 250, 695 and 512. Afterwards the report also shows 500 from the ratio, a share of 128, and a line saying that the two totals are mixed.

The preflash has a smaller version of the same problem. ae_preflash_total scales the preview total along a line with one bend and then cuts it to preflashMax. The report prints only the total that the preflash frame ran with, taken from mainIn.preflashTotal. If that is lower than expected, the reader cannot tell whether the tuning maximum cut it or whether the allotment gave less. With a knee of 20000, ratios of 512 and 256, a preview total of 30000 and a maximum of 25600, the scaled total is 50000. The new lines print 195 before the maximum and 100 asked for.

The obvious way to carry this information is to store it in AeFlashContext beside choice and q. That structure is declared in a shared header, however, and I want to leave the header alone. Reusing one of its idle-looking fields would be worse, since a name such as zero would then hold something else. Fortunately everything the decision depends on is already in the context: the parameters, the input record and finalRatio.

So I put the arithmetic in two small helpers and let both the calculation and the report call them. main_total returns the product of ratio and preflash total, the ambient share, the final total and whether the cap applied. preflash_unlimited returns the bent-line result before the maximum. Copying the formulas into write_report would avoid touching the calculation, but two copies of a threshold rule would drift apart, and a report that explains a different rule is worse than one that explains nothing.

The calculation must give the same totals as before, so I check the one place where I simplify. The present code assigns previewCaptureTotal directly below lowlightThr1 and uses the weighted formula between the thresholds. I express the first case as a share of 256 and the untouched case as a share of 0, and apply the formula every time. With a share of 256 it yields previewCaptureTotal times 256 shifted down by 8, which is previewCaptureTotal again. With 0 it yields the flash product unchanged. The arithmetic is 64-bit, so neither product can overflow.

This representation also settles an awkward edge. Just below lowlightThr2 the integer division can give a share of 0, and with thresholds less than 256 apart the divisor is 0 and the share becomes 256. In both cases the sentence in the report follows the share that was really used and not the branch that was entered. The cap is tested first, because when it applies it has the last word, whatever the share was. A complete ambient override is not reported as capped, since the total then equals previewCaptureTotal and does not exceed it.

The report now leans on f->mainIn more than before, which brings up where that record is set. At present ae_main_flash_step fills it just before the calculation runs, while ae_main_flash_calc copies only its output into mainOut. The flash test calls ae_main_flash_calc directly, and after such a call the report combines fresh results with whatever input record the context held. With the new lines that would print an explanation that contradicts the total.

I therefore move that assignment into ae_main_flash_calc, next to the one for mainOut and ahead of write_report. The step passes the address of the same record it used to copy, so its reports see the same input values as today. For a direct call, the existing preview and preflash lines change as well, from stale or zero figures to the ones the caller passed. That is a visible difference, but it is the correct one.

ae_flash_report can also be called later, on its own. The explanation is then recomputed from the context, so if the tuning has been reloaded in between, it follows the new thresholds. The context has no room for a frozen copy of the old parameters, so I accept that. On a context that is still all zeros, both helpers return zeros and divide by nothing, so an early call is harmless.

Space needs a thought, because report drops whatever passes AE_FLASH_LOG_DATA, which is 25000 bytes. I add four numeric lines and one sentence, roughly 300 characters. The histogram table probably takes most of the area, and I expect the remainder to hold this, but it still has to be checked that the closing line survives with wide numbers. The new lines come after the existing preflash total and after the ratio choice, and no existing label or its order changes, so anything that searches the text by label should still find its line.

A test should call ae_main_flash_calc directly and look for the new sentence in four situations: the ratio's total standing, the cap, a full ambient override and a mix with a share of 128. Each should also compare out->total with the value the present rules give, because unchanged exposure matters more than the text. For the preflash, one case with the maximum in force and one without it are enough, checking that the two new figures differ in the first and agree in the second.

@@ -19,6 +19,53 @@
 uint32_t mul_shift(uint32_t ratio, uint32_t total) {
     uint64_t v = total < 0x10000u ? (uint64_t(ratio) * total) >> 8 : uint64_t(ratio) * (total >> 8);
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+}
+
+// The preflash total for preview total P along the bent line, before the upper limit. It may pass
+// 32 bits.
+uint64_t preflash_unlimited(const AeFlashParams& p, uint32_t P) {
+    uint32_t K = p.preflashKnee, r1 = p.preflashRatio, r2 = p.preflashRatioHigh;
+    if (P > K) {
+        // Small totals are multiplied before the shift to keep their low bits. Larger ones are
+        // shifted first, which loses less than 256 units from each part.
+        if (P < 0x10000u) return ((uint64_t(P - K) * r2) >> 8) + ((uint64_t(K) * r1) >> 8);
+        return uint64_t(r1) * (K >> 8) + uint64_t((P - K) >> 8) * r2;
+    }
+    return P < 0x10000u ? (uint64_t(r1) * P) >> 8 : uint64_t(P >> 8) * r1;
+}
+
+// How the main-flash total came about. The calculation uses the total, the report the rest.
+struct MainTotal {
+    uint32_t flash;  // the preflash total times the final ratio
+    uint32_t share;  // the part of the ambient capture total in the mix, 256 as one
+    uint32_t total;  // the result, after the mix and the cap
+    bool capped;     // the mix was above the ambient capture total
+};
+
+MainTotal main_total(const AeFlashParams& p, const AeMainFlashInput& in, uint32_t ratio) {
+    MainTotal t = {};
+    t.flash = mul_shift(ratio, in.preflashTotal);
+    uint32_t Pc = in.previewCaptureTotal;
+    // With enough overexposed paxels in the preview and a small ambient capture total, the flash
+    // result gives way to the ambient total: completely below the first threshold, then fading out
+    // up to the second. With thresholds 100000 and 356000 and Pc 228000, d is 1000 and the share
+    // is 128, an even mix.
+    if (in.previewBrightFraction > p.overexposedThr) {
+        if (Pc < p.lowlightThr1) {
+            t.share = 256;
+        } else if (Pc < p.lowlightThr2) {
+            uint32_t d = (p.lowlightThr2 - p.lowlightThr1) >> 8;
+            t.share = d ? (p.lowlightThr2 - Pc) / d : 256;
+            if (t.share > 256) t.share = 256;
+        }
+    }
+    // A share of 0 leaves the flash result as it is, and 256 gives exactly Pc.
+    t.total = uint32_t((uint64_t(Pc) * t.share + uint64_t(256 - t.share) * t.flash) >> 8);
+    // The flash never lengthens the exposure beyond the total the preview chose for the capture,
+    // so a capture total of zero gives zero here.
+    t.capped = t.total > Pc;
+    if (t.capped) t.total = Pc;
+    return t;
 }
 
 // Appends formatted text at the current position, never past the log area.
@@ -93,6 +140,12 @@
     report(f, "Preview average Y level                             %d \n", int(f->mainIn.previewAverage));
     report(f, "Flash parameters:\n");
     report(f, "Preflash total exposure [us]                        %d \n", int(f->mainIn.preflashTotal / 256));
+    // The line above is what the preflash frame ran with, the next two are what the preview total
+    // led to.
+    const uint64_t unlimited = preflash_unlimited(p, f->mainIn.previewTotal);
+    const uint64_t asked = unlimited > p.preflashMax ? p.preflashMax : unlimited;
+    report(f, "Preflash total before the maximum [us]              %d \n", int(ae_sat_u32(unlimited) / 256));
+    report(f, "Preflash total asked for [us]                       %d \n", int(asked / 256));
     report(f, "Mainflash total exposure [us]                       %d \n\n", int(f->mainOut.total / 256));
     report(f, "Average Y ratio ( x 256)                            %d \n", int(f->averageRatio));
     report(f, "Max l ratio ( x 256)                                %d \n", int(f->brightRatio));
@@ -109,6 +162,15 @@
     if (f->choice == 0) report(f, "Lower ratio (max_l or average) is chosen.\n\n");
     else if (f->choice == 2) report(f, "Average ratio is chosen.\n\n");
     else report(f, "Ratio is between the thresholds. Coefficient is %d \n\n", int(f->q));
+    // Explains a main-flash total that differs from the preflash total times the final ratio.
+    const MainTotal t = main_total(p, f->mainIn, f->finalRatio);
+    report(f, "Mainflash total from the ratio [us]                 %d \n", int(t.flash / 256));
+    report(f, "Ambient share in the total ( x 256)                 %d \n", int(t.share));
+    // The cap comes first because it has the last word, whatever the share was.
+    if (t.capped) report(f, "Total is limited to the capture total of the preview.\n\n");
+    else if (t.share == 256) report(f, "Capture total of the preview is chosen.\n\n");
+    else if (t.share != 0) report(f, "Total from the ratio and capture total are mixed.\n\n");
+    else report(f, "Total from the ratio is chosen.\n\n");
     report(f, "Pels over target                                    %d \n", int(f->pelsOverTarget));
     report(f, "Last pels over target - low (0 if not used)         %d \n", int(f->lastOverLow));
     report(f, "Pels over max_l                                     %d \n", int(f->pelsOverBright));
@@ -172,16 +234,7 @@
     uint32_t P = r->exposure * r->gain;
     f->p.previewTotal = P;
     f->reportPreviewTotal = P;
-    uint32_t K = f->p.preflashKnee, r1 = f->p.preflashRatio, r2 = f->p.preflashRatioHigh;
-    uint64_t t;
-    if (P > K) {
-        // Small totals are multiplied before the shift to keep their low bits. Larger ones are
-        // shifted first, which loses less than 256 units from each part.
-        if (P < 0x10000u) t = ((uint64_t(P - K) * r2) >> 8) + ((uint64_t(K) * r1) >> 8);
-        else t = uint64_t(r1) * (K >> 8) + uint64_t((P - K) >> 8) * r2;
-    } else {
-        t = P < 0x10000u ? (uint64_t(r1) * P) >> 8 : uint64_t(P >> 8) * r1;
-    }
+    uint64_t t = preflash_unlimited(f->p, P);
     // The limit is a 32-bit value, so applying it before the cast below means the cast loses
     // nothing.
     if (t > f->p.preflashMax) t = f->p.preflashMax;
@@ -382,26 +435,8 @@
     f->brightRatio = brightRatio;
     f->finalRatio = ratio;
     f->brightCorrection = 256;
-    uint32_t total = mul_shift(ratio, in->preflashTotal);
-    uint32_t Pc = in->previewCaptureTotal;
-    // With enough overexposed paxels in the preview and a small ambient capture total, the flash
-    // result gives way to the ambient total: completely below the first threshold, then fading out
-    // up to the second. With thresholds 100000 and 356000 and Pc 228000, d is 1000 and k is 128,
-    // an even mix.
-    if (in->previewBrightFraction > p.overexposedThr) {
-        if (Pc < p.lowlightThr1) {
-            total = Pc;
-        } else if (Pc < p.lowlightThr2) {
-            uint32_t d = (p.lowlightThr2 - p.lowlightThr1) >> 8;
-            uint32_t k = d ? (p.lowlightThr2 - Pc) / d : 256;
-            if (k > 256) k = 256;
-            total = uint32_t((uint64_t(Pc) * k + uint64_t(256 - k) * total) >> 8);
-        }
-    }
-    // The flash never lengthens the exposure beyond the total the preview chose for the capture,
-    // so a capture total of zero gives zero here.
-    if (total > Pc) total = Pc;
-    out->total = total;
+    // The report repeats this call from the context to tell which rule decided the total.
+    out->total = main_total(p, *in, ratio).total;
     uint32_t percent = 0;
     if (in->previewTotal != 0) {
         uint32_t Aa = A < 1024 ? 1024 : A;
@@ -416,7 +451,8 @@
     }
     out->percent = percent;
     out->power = 100;
-    // Must come before the report, which reads its results from mainOut.
+    // Must come before the report, which reads its inputs from mainIn and its results from mainOut.
+    f->mainIn = *in;
     f->mainOut = *out;
     write_report(f);
 }
@@ -448,7 +484,6 @@
     m.preflashTotal = in->exposureTime * fw3a_ev_x10_to_linear_q8(in->analogGain);
     m.previewAverage = a->preflash.previewAverage;
     m.previewBrightFraction = a->lib.brightFraction;
-    f->mainIn = m;
     uint32_t n = in->hCount * in->vCount;
     if (n > AE_MAX_PAXELS) n = AE_MAX_PAXELS;
     // Each paxel is four 16-bit values, 8 bytes.
